When a check on the image writers' bytes or on the frame animation "info" decoder goes wrong, the test output is a poor guide. A four-byte read past the end of the written image is undefined behaviour instead of a reported failure, and a failing decoder case cannot always be told from its neighbours. Both should fail with enough detail to find the cause, with every present check kept.

Read32 indexes b[at] to b[at + 3] with no bounds check, and its comment leaves it to the caller to know that the offset is good. The DDS test does assert the size first, but that only protects offsets that suit the asserted size. A mistyped offset, or a later test that forgets the assertion, reads outside the vector. That is undefined behaviour: it may crash the whole test run or compare garbage, and neither outcome names the offset at fault.

The decoder loop has a different weakness with the same effect. The check on c.ok prints only c.count, and the check on the frame count prints c.count and c.records. The table has two cases with count 2 and records 2 that differ only in cut, so a failure that prints "2 2" fits both. The cut is exactly what matters there, because with cut 1 the last record is incomplete and one frame is expected.

For Read32 I prefer a guard inside the helper to a size assertion before each call, since the helper is the one place that knows it needs four bytes. It returns a value, so a fatal ASSERT does not fit; ADD_FAILURE followed by returning 0 does. The 0 cannot hide anything, because the failure is already recorded. I could also switch to b.at(), but the resulting exception would end the test without saying that a four-byte read was attempted. For the loop, SCOPED_TRACE with count, records and cut suits better than longer messages on two checks, because it also covers any later check in the same iteration. The two existing messages then only repeat part of the trace, so they can go.

The bound needs care. Writing at + 4 > b.size() could wrap for a huge offset, and b.size() - 4 wraps for a vector shorter than four bytes, so the size is tested first and at is then compared with b.size() - 4. The DDS file in the test is 128 + 3 * 2 * 4 = 152 bytes. Offset 148 is the last valid one and still gives its four bytes. Offset 149 now touches b[152], one past the end; with the guard it reports offset 149 and 152 bytes, and returns 0. For the case with count 2, records 2 and cut 1, a wrong frame count now comes with "count 2, records 2, cut 1".

The comment above the DDS size assertion says that the reads below are unchecked, which stops being true of Read32. The assertion itself must stay, because memcmp still takes four bytes without looking at the length and the offsets assume this layout, so the comment should give that reason. No expected value changes, and valid reads assemble their bytes as before. A separate test of the guard does not seem worthwhile, since it would test a test helper.

@@ -9,10 +9,16 @@
 namespace {
 
 // Assembles four bytes, lowest first. The top byte is cast before its shift because a plain byte
-// promotes to int, where 0x80 or more shifted by 24 would reach the sign bit. Nothing checks the
-// length, so callers must first know that at + 3 lies inside the vector.
+// promotes to int, where 0x80 or more shifted by 24 would reach the sign bit. An offset whose four
+// bytes do not all lie inside the vector is reported as a failure and gives 0.
 uint32_t Read32(const std::vector<uint8_t>& b, size_t at)
 {
+    // The size is tested first because size - 4 would wrap for a shorter vector.
+    if (b.size() < 4 || at > b.size() - 4) {
+        ADD_FAILURE() << "a four byte read at offset " << at << " runs past the end of "
+                      << b.size() << " bytes";
+        return 0;
+    }
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
@@ -79,7 +85,8 @@
 
     const std::vector<uint8_t> dds = WriteDds(canvas);
     // The magic's 4 bytes and a 124 byte header come before the texels. This stops the test on a
-    // wrong size, since the reads below are unchecked.
+    // wrong size, since memcmp does not look at the length and the offsets after it assume this
+    // layout.
     ASSERT_EQ(128u + 3 * 2 * 4, dds.size());
     EXPECT_EQ(0, std::memcmp(dds.data(), "DDS ", 4));
     EXPECT_EQ(0x100Fu, Read32(dds, 8));            // CAPS HEIGHT WIDTH PITCH PIXELFORMAT
@@ -165,14 +172,18 @@
         {1, 0, 1, false, 0},     // shorter than the header
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this iteration. The cut belongs in it because two
+        // cases share count 2 and records 2 and differ only there.
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", records " << c.records
+                                          << ", cut " << c.cut);
         std::vector<uint8_t> bytes = InfoBytes(c.count, c.records, "PPic1");
         bytes.resize(bytes.size() - c.cut);
         FrameAnimationHeader header;
         // Starts with nine stale frames, so the size check below also proves that decoding
         // replaces them, even when it fails.
         std::vector<FrameAnimationFrame> frames(9);
-        EXPECT_EQ(c.ok, DecodeFrameAnimationInfo(bytes.data(), bytes.size(), &header, &frames)) << c.count;
-        ASSERT_EQ(c.frames, frames.size()) << c.count << " " << c.records;
+        EXPECT_EQ(c.ok, DecodeFrameAnimationInfo(bytes.data(), bytes.size(), &header, &frames));
+        ASSERT_EQ(c.frames, frames.size());
         if (!c.ok)
             continue;
         // The field was filled to its last byte, so the decoder has to give up that byte for a
